The ten-second limit in first_screen does not hold. A program that writes something late without the text, then falls silent, can keep the benchmark waiting for almost twice that long. A program that shows the text but never stops writing gets a time of about ten seconds, as if its screen were complete. The first should fail at the limit, the second with exit status 1 and its own message.

The usage comment promises exit status 1 when ten seconds pass before the text shows, but the loop checks the elapsed time only at the top of each pass. Until `found` is set, each `poll` gets the whole `WAIT_MS` as its timeout, however much of the limit is already used up. The other fault is at the end of the loop. It can end because `poll` times out, because `read` returns nothing more, or because the time is up, and nothing records which of these happened. When `found` is true, all three lead to the same `printf` of `last`.

Take a program that writes a line without the text at 9 seconds and then stays silent. Today the loop condition still holds at that point, so `poll` waits another ten seconds and the failure comes at about 19 seconds. If the timeout is taken from what is left, about 1000 ms remain, and the failure comes just after 10 seconds. Now take a program that shows the text at 0.2 seconds and then redraws a clock at intervals shorter than `QUIET_MS`. Today the loop runs until the limit and prints roughly 10 with exit status 0. That number is only where the measuring stopped, so anyone comparing timings would be misled. It should be a failure with its own message, because saying that the text never showed would be false.

I compute the remaining milliseconds at the top of each pass and use them as the timeout while the text is missing. The cast to `int` drops the fraction, so I add one millisecond. Otherwise the last pass could call `poll` with a timeout of zero and give up slightly early. A `settled` flag is set where `poll` reports no more output and where `read` ends, and it stays false when the limit stops the loop. Comparing `last` with the limit afterwards would be shorter, but it would have to guess the cause from a number, and a screen finished shortly before the limit would be hard to tell from one still being drawn.

After the text has appeared, I leave the timeout at `QUIET_MS` and do not cap it by the time left. A program whose last byte arrives at 9.9 seconds and is followed by silence has a complete screen, and it gets its time today. Capping that wait would turn it into a failure or cut the quiet period short. Likewise, a program that shows the text and then exits still gets the time of its last byte, since the end of `read` counts as settled.

The usage comment has to mention the new reason for exit status 1. A test should pin down four cases: late output without the text fails at about ten seconds, endless output after the text fails with the new message and prints no time, and both a program that goes quiet and one that exits after the text still print a time with status 0.

@@ -7,7 +7,8 @@
 //
 // Usage: first_screen TEXT PROGRAM [ARGUMENT...]
 // Prints the seconds on standard output; exit status 1 when the program
-// ended, or ten seconds passed, before it showed the text.
+// ended, or ten seconds passed, before it showed the text, or when it
+// showed the text but was still writing after ten seconds.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -50,15 +51,26 @@
     }
     std::string seen;
     bool found = false;
+    // Set when the output stops; not set when the time limit ends the loop.
+    bool settled = false;
     double last = -1;
-    while (Now() - start < WAIT_MS / 1000.0) {
+    for (;;) {
+        const double left = WAIT_MS - (Now() - start) * 1000.0;
+        if (left <= 0) {
+            break;
+        }
         struct pollfd ready = {terminal, POLLIN, 0};
-        if (poll(&ready, 1, found ? QUIET_MS : WAIT_MS) <= 0) {
+        // Until the text is there, the wait ends with the time limit; the
+        // millisecond more makes up for the fraction that the cast drops.
+        const int timeout = found ? QUIET_MS : static_cast<int>(left) + 1;
+        if (poll(&ready, 1, timeout) <= 0) {
+            settled = true;
             break;
         }
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) {
+            settled = true;
             break;
         }
         last = Now() - start;
@@ -77,6 +89,10 @@
         fprintf(stderr, "first_screen: %s never showed \"%s\"\n", argv[2], argv[1]);
         return 1;
     }
+    if (!settled) {
+        fprintf(stderr, "first_screen: %s was still writing after %d ms\n", argv[2], WAIT_MS);
+        return 1;
+    }
     printf("%.6f\n", last);
     return 0;
 }
